predictMinima works through the same fixed number of half-periods for every observing run, even when the first minimum it looks at already falls after the run has ended. For a star with a period of a few days, almost all of that work is wasted, and planners and tables repeat it for star after star. The search should end once the minima have passed the end of the run, and each eclipse half-width should be worked out once per star. The minima found, their slots, times, altitudes and count must stay exactly as they are today.

For each run, predictMinima finds the last primary at or before the start and then steps m from 1 to kMinimaPerRun. Every step computes a time t, asks halfWidthOf for the half-width of that kind of minimum, and tests whether the whole minimum lies inside the run. A minimum that fails the test only causes a continue, so the loop always makes all ten steps, however far past the end t already is.

The minima are generated in order of time, and the loop ignores that. Take a run from 20 h to 28 h, a light time of zero, a primary exactly at jd0, a period of 3 days and a secondary half a period after the primary. The run ends at about jd0 + 1.167, while the first candidate is at jd0 + 1.5. Today the remaining nine candidates are computed and refused as well. With the new check, the loop stops at m = 1, and the list is empty in both cases.

A shorter period shows that nothing is lost. With a period of 0.4 days and half-widths of 0.05 of the period, the base primary is at jd0 + 0.8. The secondary at jd0 + 1.0 is kept in slot 0, because it lies between about jd0 + 0.853 and jd0 + 1.147. The next primary at jd0 + 1.2 is past the end, so the search stops there instead of going on to m = 10. The count is 1 before and after.

I stop only when t is at or after the run's end itself, not when t fails the stricter test against the end less the half-width. The two kinds of minimum have different half-widths, and a stricter stop would be safe only if a primary and its neighbouring secondary never overlap, which catalogue values may not guarantee. It would save one step at most. A minimum refused because it is too close to the start must still lead to continue, since later ones can fit.

The stop is valid as long as the times do not decrease and the half-widths are not negative. LinearEphemeris documents secondaryPhase as lying strictly between 0 and 1, so primaries and secondaries alternate in order for a positive period. hasPeriod only rules out zero, so it still has to be checked that the catalogue reader refuses a negative period. For very short periods the limit of ten steps still applies: with 0.06 days, ten half-periods cover only 0.3 days, the 8-hour run above is not exhausted, and the loop ends where it does today.

The half-widths in days depend only on the star, so I compute the primary and the secondary product with P once, before the loop over the runs. The run's bounds also deserve one place. At present a and b are put on the heliocentric scale and hc is subtracted again inside the condition at every step. I gather the bounds in a small local type that also holds the test for a whole minimum, which leaves the loop with two short decisions.

It is tempting to drop the round trip and compute the geocentric bounds directly as jd0 plus hours over 24. I keep it, because adding and subtracting the light time can change the last bit, and a minimum exactly on a strict bound could then move in or out of the list. The heliocentric start is kept too, since lastPrimaryCycle expects it. I also call the parameter lightTime in the definition, as the declaration in the header does. This does not affect callers, and the planner and the observing tables keep calling the function as they do now.

A test should pin down equal lists for a period of several days, where nothing fits, and for a period of a few hours, where several slots are filled. It should also cover a first minimum refused near the start followed by one that fits, a minimum exactly at the run's end, which must stay out, and two runs in one night, because stopping in the first run must not prevent the second from being searched.

@@ -8,6 +8,24 @@
 namespace nocta {
 
 namespace {
+
+// A run as its minima are held against it.
+struct RunWindow {
+    ReducedJD heliocentricStart;  // the base minimum is counted from here
+    ReducedJD start, end;         // geocentric
+
+    // Whether a minimum at t (geocentric) lies strictly inside the run with
+    // its half-width, in days, on both sides.
+    bool holdsWhole(ReducedJD t, double halfWidth) const { return start + halfWidth < t && t < end - halfWidth; }
+};
+
+// The bounds go to the heliocentric scale and back: the last bits of start
+// and end, and so the minima on the very edge, depend on that round trip.
+RunWindow runWindow(ReducedJD jd0, const ObservingRun& run, double lightTime) {
+    const double a = jd0 + run.start / 24 + lightTime;
+    const double b = jd0 + run.end / 24 + lightTime;
+    return {a, a - lightTime, b - lightTime};
+}
 
 // The star's hour angle at t, radians, as the minima table takes it.
 double hourAngleAt(ReducedJD t, ReducedJD jd0, const RunGeometry& star, double longitudeWestDegrees) {
@@ -32,30 +50,33 @@
     return azimuth < 0 ? azimuth + 360 : azimuth;
 }
 
-MinimaList predictMinima(ReducedJD jd0, const ObservingRuns& runs, const CatalogueEntry& star, double hc,
+MinimaList predictMinima(ReducedJD jd0, const ObservingRuns& runs, const CatalogueEntry& star, double lightTime,
                          const RunGeometry& geometry, double longitudeWestDegrees) {
     MinimaList list;
     const LinearEphemeris& ephemeris = star.ephemeris;
     if (!ephemeris.hasPeriod()) return list;
     const double P = ephemeris.period;
+    // The half-widths in days, the same for every minimum of the star.
+    const double primaryHalfWidth = star.halfWidthOf(MinimumKind::primary) * P;
+    const double secondaryHalfWidth = star.halfWidthOf(MinimumKind::secondary) * P;
 
     for (std::size_t j = 0; j < 2; ++j) {
-        const std::optional<ObservingRun>& run = runs.run[j];
-        if (!run) continue;
-        // The run on the heliocentric scale.
-        double a = jd0 + run->start / 24 + hc;
-        double b = jd0 + run->end / 24 + hc;
+        if (!runs.run[j]) continue;
+        const RunWindow window = runWindow(jd0, *runs.run[j], lightTime);
         // The last primary minimum at or before the run's start.  Cutting
         // toward zero would put it after the start for a run before the
         // epoch, and that minimum would never be examined.
-        double n = ephemeris.lastPrimaryCycle(a);
+        const double n = ephemeris.lastPrimaryCycle(window.heliocentricStart);
         // Geocentric time of primary minimum n.
-        double base = ephemeris.primaryMinimum(n) - hc;
+        const double base = ephemeris.primaryMinimum(n) - lightTime;
         for (int m = 1; m <= kMinimaPerRun; ++m) {
-            double t = base + ephemeris.halfPeriodOffset(m);
-            const double w = star.halfWidthOf(m % 2 == 0 ? MinimumKind::primary : MinimumKind::secondary);
-            // The whole minimum inside the run, both as geocentric times.
-            if (!((a - hc) + w * P < t && t < (b - hc) - w * P)) continue;
+            const double t = base + ephemeris.halfPeriodOffset(m);
+            // The minima come in order of time: once one is at or past the
+            // run's end, neither it nor a later one can be inside.
+            if (t >= window.end) break;
+            // One too near either bound is passed over, not the end of the
+            // search: the next is of the other kind, with its own half-width.
+            if (!window.holdsWhole(t, m % 2 == 0 ? primaryHalfWidth : secondaryHalfWidth)) continue;
             list.slots[j][static_cast<std::size_t>(m - 1)] =
                 PredictedMinimum{LinearEphemeris::epochNumberAfter(n, m), t, starAltitudeAt(t, jd0, geometry, longitudeWestDegrees)};
             list.count += 1;
